In the TV-wall option panel, switching between wall editing and tour configuration collapses the whole device tree. An operator who has opened several branches to drag from, looks at the other mode and comes back has to open them all again. The tree should remember which branches were open in each mode and show them open again on return. Branches whose devices have since gone should simply be skipped.

Both click handlers hand the other model straight to m_deviceTree->setModel, and showEvent does the same with whichever model the edit button's check selects. QTreeView keeps the expanded state itself, as a set of indexes into its current model, and clears that set when it receives a different model. The two models live on between switches, but the record of open branches does not, so every change of mode brings the tree back fully collapsed.

The state therefore has to be saved before setModel runs and reapplied afterwards. I put this into one local function, SwitchModel, and use it at all three calls, because showEvent can also change the model if the check state was altered while the panel was hidden. The open branches are stored as a dynamic property on the outgoing model, which keeps each mode's list with the model it refers to and needs no new class member. Giving each mode its own tree view would also preserve the state, but deviceTree() returns one view that callers can use in either mode, so I keep the single view.

The saved entries are QPersistentModelIndex values rather than row numbers. The models follow the device list while they are out of view, so a row number could point to a different device by the time the mode returns. A persistent index moves with its item and becomes invalid when the item is removed, and QTreeView::expand ignores an invalid index. CollectExpanded descends into collapsed branches too, because a device can still be marked as expanded beneath a closed root. That walk visits every item of the outgoing model, which should be cheap enough for a step that happens once per mode change.

Take a decoder tree with the decoder root and one device beneath it open. Today, clicking the tour button and then the edit button leaves isExpanded false for both indexes. With SwitchModel, the first click stores two persistent indexes on m_decoderModel, and the second click expands both, so isExpanded is true for each. If that device is removed while tour mode is showing, its stored index is invalid on return and only the root opens. On the very first show, tree->model() is null, so nothing is saved, and the incoming model has no property, so the tree starts collapsed as it does now. Showing the panel again with the same model returns early and leaves the view alone.

The check states and the editModeChanged emissions stay as they are, so a caller that invokes a click slot directly still gets the same model and the same signal. Selection and scroll position are outside this change. A test should open a root and a device, switch to the other mode and back, and check both with isExpanded. It should do the same starting from tour mode, and also cover removing an open device while its model is out of the tree.

@@ -66,13 +66,52 @@
 
 CTVWallOption::~CTVWallOption() = default;
 
+namespace {
+
+// Dynamic property of a model: the branches that were open when the tree last left it.
+constexpr char kExpandedProperty[] = "expandedBranches";
+
+// Looks below collapsed branches too: their children keep an expanded state of their own.
+void CollectExpanded(const QTreeView* tree, const QModelIndex& parent, QVariantList& expanded)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            expanded.append(QVariant::fromValue(QPersistentModelIndex(index)));
+        CollectExpanded(tree, index, expanded);
+    }
+}
+
+// QTreeView::setModel forgets the open branches, so they are kept with the outgoing model and
+// opened again when that model returns. Indexes of items removed meanwhile are invalid, and
+// expand ignores them.
+void SwitchModel(QTreeView* tree, QAbstractItemModel* model)
+{
+    QAbstractItemModel* previous = tree->model();
+    if (previous == model)
+        return;
+    if (previous) {
+        QVariantList expanded;
+        CollectExpanded(tree, QModelIndex(), expanded);
+        previous->setProperty(kExpandedProperty, expanded);
+    }
+    tree->setModel(model);
+    const QVariantList branches = model->property(kExpandedProperty).toList();
+    for (const QVariant& branch : branches)
+        tree->expand(branch.value<QPersistentModelIndex>());
+}
+
+} // namespace
+
 void CTVWallOption::on_m_TVWallEditModeBtn_clicked()
 {
     // Setting both check states by hand keeps the pair exclusive without a button group; clicking
     // an already checked button toggles it off, and this line checks it again.
     m_TVWallEditModeBtn->setChecked(true);
     m_MonitorPlanModeBtn->setChecked(false);
-    m_deviceTree->setModel(m_decoderModel);
+    SwitchModel(m_deviceTree, m_decoderModel);
     emit editModeChanged(EDITMODE_TVWALL);
 }
 
@@ -80,12 +119,12 @@
 {
     m_MonitorPlanModeBtn->setChecked(true);
     m_TVWallEditModeBtn->setChecked(false);
-    m_deviceTree->setModel(m_encoderModel);
+    SwitchModel(m_deviceTree, m_encoderModel);
     emit editModeChanged(EDITMODE_TOUR);
 }
 
 void CTVWallOption::showEvent(QShowEvent* event)
 {
-    m_deviceTree->setModel(m_TVWallEditModeBtn->isChecked() ? m_decoderModel : m_encoderModel);
+    SwitchModel(m_deviceTree, m_TVWallEditModeBtn->isChecked() ? m_decoderModel : m_encoderModel);
     QWidget::showEvent(event);
 }
